When injecting one of a scope's `autoInjectGameObjects` throws, `LifetimeScope::Build` passes the error on, yet the scope still reports itself as built. `Build` is documented to leave the scope unbuilt on failure. As it stands, callers get a container whose listed objects are only partly injected, and calling `Build` again does nothing.

A build that fails during this injection should leave the scope unbuilt, with its container disposed, so that it can be built again. Scopes that were built on top of that container in the meantime should become unbuilt too. The caller should still receive the original injection error.

`Build` has two phases, and only the first is covered by failure handling. Configuring the builder and creating the container happen inside the `try`, so a throw there clears `building_` and leaves `container_` null. The loop over `autoInjectGameObjects` runs after that block, when `container_` is already assigned. If `InjectGameObject` throws, the exception leaves `Build` and nothing resets `container_`.

That contradicts the documented contract of `Build`, which says the scope stays unbuilt when the build throws. It matters because `IsBuilt()` decides what other code does. Several status displays take the container only when `IsBuilt()` is true, so after a failed injection they work with a scope whose setup never completed. `Awake` makes this easy to miss, because it runs `Build` through `LoggedCall`, which logs the failure, and the game carries on.

Take a scope that lists a door, a lamp and a chest, where injecting the lamp throws. Under the present lines the door is injected, the lamp fails and the chest is never reached, yet `IsBuilt()` returns true. A second `Build` returns at the first check, so the chest stays without its services. Under the new lines the same failure disposes the container and `IsBuilt()` returns false. A second `Build` creates a fresh container and goes through door, lamp and chest from the start.

The simplest alternative is to inject from a local container and assign `container_` only once the whole list has succeeded. I reject it because an injected object may legitimately ask its scope for the container, or call `Build` on it, while injection is running. Today both work, since `container_` is already set. With late assignment, `GetContainer` would throw and a nested `Build` would hit the "already being built" error. So the scope has to count as built during injection, and a failure has to undo that.

I therefore move the injection loop into the existing `try` and let the one `catch` handle both phases. `building_` still becomes false right after the container is assigned, before the first object is injected, so the flag has the same value during injection as it has now. If the failure comes before the assignment, there is no container to undo, and the cleanup returns immediately. The `throw;` at the end of the `catch` still rethrows the exception that was caught.

Disposing only this scope's container would not be enough. Because the scope counts as built during injection, an injection method can build a child scope, whose container then has ours as its parent. Suppose the door's injection builds a room scope and the lamp then throws. If only our container went away, the room scope would still report itself as built, while its container would resolve as if it had no parent. Rebuilding our scope would not repair that, because `Build` on the room scope would return early and keep the old container.

So the cleanup, `UndoBuild`, first looks through the live scopes for built ones whose container's `Parent()` is the container being undone, and undoes those recursively. The order matters: `Parent()` returns null once the parent container has been disposed, so the children have to be found while ours is still alive. It also means that services in a child are disposed before the parent services they may use. The loop walks a copy of the live scope list, because disposing services can create or destroy scopes.

A service's `Dispose` may itself throw, although `Container::Dispose` probably contains most such failures already. If that escaped from the `catch`, the caller would see the disposal error in place of the injection error that explains the problem. I wrap each scope's disposal in `LoggedCall`, as `Awake` does for building, so that a disposal failure is logged and the remaining scopes are still undone. The scope reads as unbuilt even then, because `DisposeContainer` moves the container out before disposing it.

Callers will notice some differences. After a failed injection, `GetContainer` throws `ResolveError` where it used to return the half-finished scope's container. Objects injected before the failure may still point at services that are now disposed, and a retry injects them again with new ones. Nobody rebuilds an undone child scope automatically, so whoever needs it has to call `Build` on it again. A parent scope that was built first and succeeded stays built when only its child fails.

A test should list two objects, make the second one's injection throw, and check that `Build` throws that same error, that `IsBuilt()` is false and that a disposable service was disposed. It should then remove the cause and check that a second `Build` succeeds and injects both objects. Another test should build a child scope from the first object's injection method and check that it is unbuilt after the failure. A third should call `GetContainer` on the scope during injection, to pin down that it still works there.

@@ -3,7 +3,8 @@
  * ones. Each constructed scope joins a shared list, and lookups by type name walk that list in
  * construction order. A build runs from the outermost ancestor inwards, because a child container
  * is created from its parent's finished container. Injection of the listed objects comes last,
- * when the scope already counts as built.
+ * when the scope already counts as built. A failure there undoes the build, together with the
+ * builds of the scopes that were put on top of it in the meantime.
  */
 #include "engine/di/LifetimeScope.h"
 
@@ -23,6 +24,26 @@
 std::vector<Ref<LifetimeScope>>& LiveScopes() {
   static std::vector<Ref<LifetimeScope>> scopes;
   return scopes;
+}
+
+// Returns a scope whose build failed to the unbuilt state. Does nothing when the failure came
+// before the container existed. Scopes built on this container (an injection method may build a
+// child scope) are undone first: they would otherwise count as built with a parent that is gone,
+// and a later Build would not repair them.
+void UndoBuild(LifetimeScope& scope) {
+  if (!scope.IsBuilt()) return;
+  const Container* container = &scope.GetContainer();
+  // Copied: disposing services may create or destroy scopes.
+  const auto scopes = LiveScopes();
+  for (const auto& s : scopes) {
+    LifetimeScope* child = s.Get();
+    if (child == nullptr || !child->IsBuilt()) continue;
+    // Only while the parent container is alive does the child's container still name it.
+    if (child->GetContainer().Parent() == container) UndoBuild(*child);
+  }
+  // Logged, not thrown: the caller is to see the error that failed the build.
+  LoggedCall([&scope] { scope.DisposeContainer(); },
+             [&scope] { return "[DI] Undoing the build of scope " + scope.name() + " failed"; }, &scope);
 }
 }  // namespace
 
@@ -61,6 +82,7 @@
 }
 
 void LifetimeScope::Build() {
+  // Also the way out for an injected object that calls Build on the scope injecting it.
   if (container_ != nullptr) return;
   // Catches parent cycles: if A's parent is B and B's parent is A, building A builds B, which
   // calls A again while its flag is set. The throw unwinds through both catch blocks, so both
@@ -74,15 +96,18 @@
     ContainerBuilder builder;
     Configure(builder);
     container_ = builder.Build(parent != nullptr ? &parent->GetContainer() : nullptr);
+    // The scope counts as built from here on, so that injected objects can use its container.
+    building_ = false;
+    // Copied: injection may change the list.
+    const auto list = autoInjectGameObjects;
+    for (const auto& go : list)
+      if (GameObject* object = go.Get()) container_->InjectGameObject(*object);
   } catch (...) {
     building_ = false;
+    // A failed injection leaves a finished container behind; the scope must not keep it.
+    UndoBuild(*this);
     throw;
   }
-  building_ = false;
-  // Copied: injection may change the list.
-  const auto list = autoInjectGameObjects;
-  for (const auto& go : list)
-    if (GameObject* object = go.Get()) container_->InjectGameObject(*object);
 }
 
 Container& LifetimeScope::GetContainer() const {
@@ -100,6 +125,7 @@
 
 void LifetimeScope::Awake() {
   if (!autoRun) return;
+  // A Build that throws has already undone itself, so logging the failure is enough here.
   LoggedCall([this] { Build(); }, [this] { return "[DI] Building scope " + name() + " failed"; }, this);
 }
 
